The path planning in `PlayAutopilot` is hard to follow because ordinary integers double as "nothing here" markers. A dead end is index -1, a missing branch is an index equal to `rows.size()`, and a missing Hard lane is time -1. As a result, a Hard lane whose first time is negative is silently ignored. Make absence explicit in this code, state the rule for choosing the next step only once, and treat a negative time as a time like any other. For charts whose times are zero or later, the planned paths must stay exactly as they are.

`Walk` has three results packed into one signature. It appends columns to the caller's `path`, returns the index of the last row as a `long`, and uses -1 in that same `long` for a dead end. The caller has to remember that a negative number means failure, and it has to cast the value back to `std::size_t` before it can index `normal`.

The same habit appears in two more places. Inside `Walk`, `chosen` starts as `rows.size()`, and if it still has that value after the loop, no branch was found. In the planning function, `hardStart` is -1 when no Hard lane is wanted, and that -1 also goes to `Walk` as `stopTime`. The literal call `Walk(hard, 0, -1, path)` cannot be understood without looking up what the 0 and the -1 stand for.

The time marker is more than a matter of taste, because `ChartRow::time` is a signed 32-bit integer, so -1 and -2 are representable values of the same type. If the first Hard row has time -2, `hardStart` is -2, the test `hardStart >= 0` fails, and the Hard lane is skipped as if it were absent. Likewise, a row at time -3 makes `next` equal to -1, which matches the "no stop" value and ends the walk early.

A stage chart that passes its check should not contain such times, since times count half-beats from the start of the track. I therefore treat this as a weakness of the representation rather than something a player meets. Still, the planner is a public static function that takes plain rows, so it should not give some of those values a hidden second meaning.

`std::optional` says directly what these markers try to say, and the program's chart header already uses it for a parse result that may be missing. I use it in three roles: the next step that may not exist, the stop time that may not apply, and the walk that may fail. The comparison `rows[cur].time + 2 != stopTime` works between an `int32_t` and an optional, and it is true whenever the optional is empty. A walk without a stop time therefore needs no branch of its own.

I considered keeping the row index and merely wrapping it in an optional. But the caller uses the index for one thing only, which is to look up the column of the last row walked. That column is also the last one the walk collects. If `Walk` returns its columns, the caller reads `normalColumns->back()`, and the index, the cast and the output parameter all become unnecessary.

A plain `bool` result with the output parameter kept would also be shorter than the present code. I prefer returning the columns, because the present `Walk` has already appended to `path` by the time it discovers a dead end. That does no harm today, since the caller returns an empty vector in that case, but a function that yields either a whole walk or nothing is easier to trust. The price is a small temporary vector per lane, which is negligible for planning work.

The `from` parameter can go as well. Both calls pass 0, and the only thing the parameter does is set the starting row. Without it, the contract is simply that a walk begins at the lane's first row. `Walk` needs at least one row, as it does today. The Hard call is made only when `hard` is not empty, and the Normal lane is presumably known to have rows by that point, because its first time is read earlier in the planning.

The rule for a step is written twice: a later row exactly 2 half-beats on, one column to either side, and marked in `good`. `LeadsToEnd` uses it to decide whether a row continues, and `Walk` uses it to choose the branch. If the two copies ever disagreed, the walk could miss a branch that the marking had promised. I put the rule in one helper, `NextStep`, which returns the first matching row in listed order, so the choice at a fork stays the same.

Using the helper in `LeadsToEnd` is safe even though `good` is still being filled at that point. The loop runs from the last row to the first, and `NextStep` only reads entries after the row it is given, so every entry it reads is already final. Rows at the lane's last time are still marked true without a search, because the comparison with `last` comes first in the `||` expression.

Take Normal as (1, 4), (2, 6), (0, 6), (3, 8), written as column and time, with no Hard lane wanted. Only (0, 6) fails to lead on, because column 3 is three columns away from it. Today `Walk` appends 1, 2, 3 to `path` and returns index 3. Under the new code it returns the columns 1, 2, 3, and the caller appends them. Now suppose Hard is wanted and begins at (1, 8). Today the walk stops at index 1, and the caller looks up column 2 there. The new walk returns 1, 2, and `back()` is 2. Column 1 is one away from 2 in both versions, so the Hard columns follow.

For a dead end, take Normal as (1, 4), (4, 6), (5, 8). From column 1 there is no neighbour at time 6. Today `chosen` remains 3, the walk returns -1 after it has already appended 1, and the plan comes out empty. With the new code, `NextStep` finds nothing, `Walk` returns `std::nullopt`, and the plan is empty again.

The one visible difference concerns negative times. With the first Normal example and a Hard lane whose only row is (0, -2), the present code returns the plan without Hard. The new code treats Hard as present, walks Normal to column 3, sees that column 0 is not a neighbour of 3, and returns an empty path. That matches the documented meaning of an empty result, which is that the chart has no such path.

The existing tests compare `PlanPath` results for lanes 0, 1 and 2, for a fork and for a Normal lane that cannot be walked, and those expectations should continue to hold. The cases most worth pinning down in addition are a fork whose dead end is listed before the good branch, a Hard lane whose first column does not adjoin the column where Normal stops, and a Hard lane with a negative first time. The public signature does not change, so callers need no adjustment.

@@ -1,6 +1,7 @@
 #include "play/autopilot.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "platform/engine/object.h"
 #include "platform/engine/touch_area.h"
@@ -8,6 +9,21 @@
 #include "play/GmStageData.h"
 
 namespace {
+
+// The first listed row one beat after row `from` and one column to a side of
+// it that is marked in `good`; nothing when there is none. Reads `good` only
+// for rows after `from`.
+std::optional<std::size_t> NextStep(const ChartLaneRows& rows, const std::vector<bool>& good,
+                                    std::size_t from) {
+    const int32_t next = rows[from].time + 2;
+    for (std::size_t j = from + 1; j < rows.size() && rows[j].time <= next; ++j) {
+        if (rows[j].time == next && std::abs(rows[j].column - rows[from].column) == 1 &&
+            good[j]) {
+            return j;
+        }
+    }
+    return std::nullopt;
+}
 
 // good[i]: from row i the lane goes on, one column to a side per beat, to its
 // last time.
@@ -18,49 +34,29 @@
     }
     const int32_t last = rows.back().time;
     for (std::size_t i = rows.size(); i-- > 0;) {
-        if (rows[i].time == last) {
-            good[i] = true;
-            continue;
-        }
-        for (std::size_t j = i + 1; j < rows.size() && rows[j].time <= rows[i].time + 2; ++j) {
-            if (rows[j].time == rows[i].time + 2 &&
-                std::abs(rows[j].column - rows[i].column) == 1 && good[j]) {
-                good[i] = true;
-                break;
-            }
-        }
+        good[i] = rows[i].time == last || NextStep(rows, good, i).has_value();
     }
     return good;
 }
 
-// Walks `rows` from row `from`, appending a column per beat, until the lane
-// ends or the next time would be `stopTime`. Returns the index of the last
-// row walked, or -1 when the walk ran into a dead end.
-long Walk(const ChartLaneRows& rows, std::size_t from, int32_t stopTime,
-          std::vector<int32_t>& path) {
+// Walks `rows` (at least one) from the first row until the lane ends or the
+// next time would be `stopTime`, if one is given. Returns the column of every
+// beat walked, or nothing when the walk ran into a dead end.
+std::optional<std::vector<int32_t>> Walk(const ChartLaneRows& rows,
+                                         std::optional<int32_t> stopTime) {
     const std::vector<bool> good = LeadsToEnd(rows);
-    std::size_t cur = from;
-    path.push_back(rows[cur].column);
-    for (;;) {
-        const int32_t next = rows[cur].time + 2;
-        if (next == stopTime || rows[cur].time == rows.back().time) {
-            return static_cast<long>(cur);
+    std::size_t cur = 0;
+    std::vector<int32_t> columns{rows[cur].column};
+    while (rows[cur].time != rows.back().time && rows[cur].time + 2 != stopTime) {
+        // The first listed branch that goes on to the lane's end.
+        const std::optional<std::size_t> step = NextStep(rows, good, cur);
+        if (!step) {
+            return std::nullopt;
         }
-        // The first listed branch that goes on to the lane's end.
-        std::size_t chosen = rows.size();
-        for (std::size_t j = cur + 1; j < rows.size() && rows[j].time <= next; ++j) {
-            if (rows[j].time == next && std::abs(rows[j].column - rows[cur].column) == 1 &&
-                good[j]) {
-                chosen = j;
-                break;
-            }
-        }
-        if (chosen == rows.size()) {
-            return -1;
-        }
-        cur = chosen;
-        path.push_back(rows[cur].column);
+        cur = *step;
+        columns.push_back(rows[cur].column);
     }
+    return columns;
 }
 
 }  // namespace
@@ -84,18 +80,25 @@
         }
         path.push_back(row.column);
     }
-    const int32_t hardStart = lane >= 2 && !hard.empty() ? hard.front().time : -1;
-    const long last = Walk(normal, 0, hardStart, path);
-    if (last < 0) {
+    // Set only when the climb goes on to the Hard lane.
+    std::optional<int32_t> hardStart;
+    if (lane >= 2 && !hard.empty()) {
+        hardStart = hard.front().time;
+    }
+    const std::optional<std::vector<int32_t>> normalColumns = Walk(normal, hardStart);
+    if (!normalColumns) {
         return {};
     }
-    if (hardStart >= 0) {
-        if (std::abs(hard.front().column - normal[static_cast<std::size_t>(last)].column) != 1) {
+    path.insert(path.end(), normalColumns->begin(), normalColumns->end());
+    if (hardStart) {
+        if (std::abs(hard.front().column - normalColumns->back()) != 1) {
             return {};
         }
-        if (Walk(hard, 0, -1, path) < 0) {
+        const std::optional<std::vector<int32_t>> hardColumns = Walk(hard, std::nullopt);
+        if (!hardColumns) {
             return {};
         }
+        path.insert(path.end(), hardColumns->begin(), hardColumns->end());
     }
     return path;
 }
